The fuzz target for the receipt-header capture can pass while barely testing it. Its Cyrillic print-copy seeds are written as UTF-8, but the register's print copy is Windows-1251, so the receipt mark in them is not the text a register sends. Several checks are also too weak: a header left by an earlier input can satisfy the comparison, text after the fifth line goes unnoticed, line width is not checked, and the stored-header check passes even if saving writes nothing. Seeds should be real print-copy bytes, including cut, overwide and headerless copies, and those checks should catch such failures.

The opening comment promises three things: no crash, a captured header of exactly five lines, and a bounded print copy. The first follows from running the code at all. The other two only mean something if inputs actually reach the header search, and if a wrong result leads to `std::abort()`. On both counts the present lines fall short.

The seeds are the larger problem. They are ordinary string literals in a UTF-8 source file, so the word in `"\x01...ЧЕК *** 0001..."` is written out as the bytes D0 A7 D0 95 D0 9A. The loop passes each byte unchanged to `driver.CapturePrintChar`, and the driver's contract says that this function takes Windows-1251 characters. In that code page the same word is D7 C5 CA. The driver therefore sees six unrelated characters in front of the asterisks. How the driver recognises the mark is its own business, but it most likely compares Windows-1251 text, so neither print-copy seed can lead it to a header. The fuzzer would have to find the right bytes by mutation before the five-line check ever ran.

The fix is to keep the seeds readable in the source and convert them with `Utf8ToCp1251`. Its header is already included for `Cp1251ToUtf8`, which the stored-value path uses. Spelling the bytes as hex escapes would also work, but nobody could review them, and an escape directly followed by a letter from A to F swallows that letter. I put the conversion and the leading 1 byte into a small `PrintCopySeed` helper so that a later seed cannot skip either step. The third seed is a stored value and not print copy, so it stays exactly as it is and keeps its position in the list.

Three more print-copy seeds cover cases that mutation reaches slowly. One stops two lines into the header, where a hasty capture might report fewer than five lines. One has a line of `kCaptureLineWidth + 16` characters, which is 1040 with the declared width of 1024. One has `kCaptureLineLimit + 10` lines, which is 110 with the declared limit of 100, and contains no receipt mark, so the capture has to give up. Deriving the last two from the constants keeps them past the limits if the limits move.

The header comparison has a stale-state hole. One driver serves many inputs, and the present code clears `CaptureText` before each of them but leaves `BeginMsg` alone. Suppose one input captures a header and a later input captures the same text, while a regression stops the capture from updating `BeginMsg`. The old value still equals `CaptureText`, and the check passes. Clearing `BeginMsg` along with the other fields makes the comparison depend on the current input only. It also makes a failing input easier to reproduce alone, because one more piece of carried-over state is gone.

The five-line check counts CR LF pairs and stops there. For `"a\r\nb\r\nc\r\nd\r\ne\r\nf"` the present loop finds five breaks, so `lines` is 5 and the input passes, although a sixth piece of text follows. `IsWholeLines` consumes five terminated lines and then requires that nothing is left; for this text `f` remains, so it returns false and the target aborts. The same text without the trailing `f` passes both ways, and text with four or six breaks is still rejected, so nothing that fails today starts to pass. I also require `HeaderCaptured` once a header is present, since the driver documents that flag as meaning the capture has finished, whether found or given up.

The bound on the print copy covers only the number of lines. One endless line without a break would pass however long it grew. The driver declares `kCaptureLineWidth` as the number of characters it keeps per line, so I check the last collected line against it after every character. Going through every kept line at each character would cost much more for little gain, because the last line is presumably the one being filled.

The stored-header path has a quieter version of the same weakness. The value is written to the registry, the first driver loads it, saves it, and a second driver is compared with the first. If `SaveBeginMsg` did nothing at all, the second driver would simply load the original value and agree. Deleting the value after the first driver has loaded it closes that gap: any header the second driver reports must then come from the save. I do not abort when the deletion finds nothing, because the check concerns the header and not how the key is kept. An empty header should still compare equal, since `ReadString` gives an empty text for a missing value.

None of this touches the driver, and the meaning of the first input byte stays the same, so an existing corpus remains usable. Its two old print-copy seeds are just as ineffective as before, however, so the seeds have to be written out again to gain anything. The file names seed0 to seed2 keep their roles, and the new seeds follow them.

What should be confirmed is that the first seed, run alone, now ends with a non-empty `CaptureText`. I do not turn that into an abort at startup, because the exact layout the search accepts belongs to the driver and still has to be checked there. The overwide and headerless seeds should run through without an abort, and temporarily disabling `SaveBeginMsg` should make the stored-value path fail for any input that loads as a non-empty header.

@@ -2,7 +2,9 @@
 // libFuzzer target for what the Sorbel driver reads from outside besides the
 // engine's bytes: the register's print copy, in which it looks for the receipt
 // header, and the stored header value "Temp". No crash, no sanitizer report; a
-// captured header has exactly five lines; the print copy kept stays bounded.
+// captured header has exactly five lines, each ended by CR LF, and is the header the
+// driver reports; the print copy kept stays bounded, in lines and in their width; the
+// header saved is the header loaded.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 
 namespace {
 char g_dir[] = "/tmp/tolver-fuzz-capture-XXXXXX";
+
+// A print-copy input: a first byte other than 0, then the text as the register sends
+// it, in Windows-1251 (the literals of this file are UTF-8).
+std::string PrintCopySeed(std::string_view text) { return "\x01" + Utf8ToCp1251(text); }
+
+// Whether text is exactly count lines, each of them (the last too) ended by CR LF.
+bool IsWholeLines(std::string_view text, int count) {
+    for (; count > 0; --count) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 2);
+    }
+    return text.empty();
+}
 }
 
 // The font configuration library keeps a cache for the life of the process, which
@@ -29,10 +45,20 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Print copies without a header: a line wider than the capture keeps, and more
+    // lines than it looks through.
+    const std::string wideLine(TSamsER350F::kCaptureLineWidth + 16, 'A');
+    std::string manyLines;
+    for (int i = 0; i < TSamsER350F::kCaptureLineLimit + 10; ++i) manyLines += "ТОВАР 1.00\r\n";
     testutil::WriteSeedsIfAsked({
-        "\x01ИТОГ 1.00\r\nЧЕК *** 0001\r\n________________\r\n\r\nМАГАЗИН\r\nУЛ. 1\r\nТЕЛ.\r\n\r\nКАССА 1\r\nX\r\n",
-        "\x01\n\n\n\nЧЕК ***\n\n\n\n\n\n\n\n\nA",
+        PrintCopySeed("ИТОГ 1.00\r\nЧЕК *** 0001\r\n________________\r\n\r\n"
+                      "МАГАЗИН\r\nУЛ. 1\r\nТЕЛ.\r\n\r\nКАССА 1\r\nX\r\n"),
+        PrintCopySeed("\n\n\n\nЧЕК ***\n\n\n\n\n\n\n\n\nA"),
         std::string_view("\x00!=header~$", 11),
+        // The copy stops inside the header.
+        PrintCopySeed("ИТОГ 1.00\r\nЧЕК *** 0001\r\n________________\r\n\r\nМАГАЗИН\r\nУЛ. 1\r\n"),
+        PrintCopySeed(wideLine + "\r\nA\r\n"),
+        PrintCopySeed(manyLines),
     });
     if (!mkdtemp(g_dir)) std::abort();
     setenv("TOLVER_REGISTRY", (std::string(g_dir) + "/registry.db").c_str(), 1);
@@ -59,6 +85,12 @@
             if (reg.OpenKey(TSamsER350F::kBeginMsgKey, true)) reg.WriteString(TSamsER350F::kBeginMsgValue, Cp1251ToUtf8(rest));
         }
         TSamsER350F driver(std::make_unique<TSamsER350FProtocol>(std::make_unique<TFakePort>(), clock, false));
+        // The value goes once it is loaded, so that the second driver can find only what
+        // the first one saves.
+        {
+            TRegistry reg(HKEY_LOCAL_MACHINE);
+            if (reg.OpenKey(TSamsER350F::kBeginMsgKey, false)) reg.DeleteValue(TSamsER350F::kBeginMsgValue);
+        }
         driver.SaveBeginMsg();
         TSamsER350F again(std::make_unique<TSamsER350FProtocol>(std::make_unique<TFakePort>(), clock, false));
         if (again.BeginMsg != driver.BeginMsg) std::abort();
@@ -79,14 +111,18 @@
     driver.PrintCopy.clear();
     driver.HeaderCaptured = false;
     driver.CaptureText.clear();
+    // The header of an earlier input must not pass for the one found in this input.
+    driver.BeginMsg.clear();
     for (const char c : rest) {
         driver.CapturePrintChar(static_cast<std::uint8_t>(c));
         if (driver.PrintCopy.size() > TSamsER350F::kCaptureLineLimit + 2) std::abort();
+        if (!driver.PrintCopy.empty() &&
+            driver.PrintCopy.back().size() > TSamsER350F::kCaptureLineWidth)
+            std::abort();
     }
     if (!driver.CaptureText.empty()) {
-        std::size_t lines = 0;
-        for (std::size_t p = 0; (p = driver.CaptureText.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-        if (lines != 5 || driver.BeginMsg != driver.CaptureText) std::abort();
+        if (!IsWholeLines(driver.CaptureText, 5)) std::abort();
+        if (!driver.HeaderCaptured || driver.BeginMsg != driver.CaptureText) std::abort();
     }
     return 0;
 }
